The trace is meant to carry a copy of each reported error, and a host may switch off one output of the report and keep another. The tests hardly check either point. Failed opens are mostly compared with the error output alone, and nothing opens a file with just the errors or just the trace switched on. Please have the tests confirm that errors reach both outputs, for failed opens and for edits of a file that does not exist. They should also confirm that switching off errors or trace leaves the other intact, and that successful opens report no errors or information.

The report has three outputs: errors, information and the trace. The interface header describes the trace as holding copies of what goes to the other two, and it says that a null or invalid handle turns one output off. Those are two promises to a host. A host that shows only errors relies on the second, and somebody who reads a saved trace relies on the first.

The checks on failed opens look at only half of this. In the loop over the table of reasons, each row compares `report.Take(kError)` with `Lines(error)` and never looks at `kDebug`. The loop over names that cannot be opened does the same with its message about no other program having the file open. If the plug-in stopped copying one of these errors into the trace, both loops would still pass.

Take the empty name in that second loop. Under the present lines, the only text checked is "Error opening file '' check no other program has it open. [Open]" in the error output. The trace for the same call could lack the message altogether and the test would not notice. With the new check, the same text also has to come out of the trace, so a missing copy makes the test fail.

Spelling out the full trace for each row would be the strictest way to do this, but it is the wrong tool here. Each row would need every step up to its failure, with the right indentation, and the table would stop being readable as a list of reasons. What matters in these loops is whether the error was copied, so I want a small helper that pulls the errors out of a trace and returns them in the form that the error output has.

The helper, `ErrorsIn`, looks for the mark "*** Error: " on each line and keeps what follows it. It cannot insist that the mark starts the line. The expected trace of an `Open` with a null path has the copy after "Opening file '' for read access: " on the same line. For that line the helper yields "Error opening file '' check no other program has it open. [Open]" and drops the part before the mark. A line without the mark contributes nothing, so a clean trace gives an empty string.

Line ends need a little care. The report ends its lines with CR LF, while `std::getline` removes only the LF. The CR therefore stays in the extracted text, and adding "\n" restores the original ending. The result can be compared directly with `Lines(error)` or with what `Take(kError)` returns. This needs `<sstream>`, which I include here directly.

Repeated errors should count as well. When several steps of one `Open` run into the same problem, the expected text holds the same line more than once. `ErrorsIn` appends one entry per marked line and keeps the order, so a trace that held a repeated error only once would fail the comparison. The trace has to be taken in every row too, otherwise the errors of one row would still be there for the next.

Turning outputs off deserves a test of its own. I use a file whose first chunk is RIFF, because the error and the trace of such a first `Open` are short and fully known. The loop covers the four combinations of errors and trace being wanted, once with a null handle and once with `QV_INVALID_HANDLE`. The plug-in is loaded afresh each time, since the expected trace is that of a first `Open` and a failure would leave its indentation behind.

With only the trace wanted, the error output must be empty, and the trace must still end in "*** Error: Error first chunk unknown: RIFF  [ScanFile]". With only the errors wanted, that message arrives without the mark and the trace stays empty. I take both outputs while the instance is still alive, so the test makes no assumption about whether destroying an instance after a failed `Open` writes anything. The information output is left switched on, but I expect nothing of it here, since I have no message text for it to pin down.

Edits can fail too, and the header promises that the report then gives the reason. I run every edit from `AllEdits` on "/nonexistent/a.aiff". The exact wording of those messages is not something I can derive, so the test does not spell it out. It requires a result of 0, a non-empty error output and the same text in the trace. Each edit runs a second time with `report.traces` set to false, where the error must still arrive and the trace must be empty.

The opposite direction is cheap to cover. The loop over the sums of flags already compares the whole trace of a successful `Open` with text that has no error in it. I add that the error and information outputs are empty after each of these opens, so a stray message that bypassed the trace would be caught. In the test about deepening indentation, the expected trace already shows two errors, one for the null path and one for external-packet data. I add the matching check of the error output, which should hold exactly those two lines, because the `Seek` that follows them leaves only its opening line in the trace.

All of this relies on the documented behaviour and on messages that the tests already expect, so I expect the checks to hold for the plug-in as it is. The one assumption worth confirming by running the suite is that a failed edit writes its copy with the same "*** Error: " mark as a failed `Open`. The header's description of the trace suggests so, and `Open` shows that format already. The existing comparisons keep their expected texts, and the new checks stand beside them.

@@ -5,6 +5,7 @@
 #include "TraceLines.h"
 #include "edits/EditHarness.h"
 
+#include <sstream>
 #include <utility>
 
 namespace
@@ -14,6 +15,19 @@
 
 // Two channels of 16 bits with 400 bytes of sound, which is 100 frames.
 const AiffBuilder kSmall = AiffBuilder().Comm(2, 16, 44100).Ssnd(Noise(400));
+
+// The errors that a trace holds copies of, as the output for errors has them. A copy may follow
+// other text on its line.
+std::string ErrorsIn(const std::string& trace)
+{
+    const std::string mark = "*** Error: ";
+    std::string errors;
+    std::istringstream in(trace);
+    for (std::string line; std::getline(in, line);) // leaves the "\r"
+        if (const size_t at = line.find(mark); at != std::string::npos)
+            errors += line.substr(at + mark.size()) + "\n";
+    return errors;
+}
 
 // The lines up to the look at the header; the indentation is that of a first Open.
 std::string HeaderLines(const std::string& path)
@@ -77,6 +91,8 @@
         Report report;
         EXPECT_EQ(Instance(plugin, report).Open(path, flags), 1);
         EXPECT_EQ(report.Take(kDebug), OpenLines(path, flags)) << flags;
+        // The trace has no copy of an error or of information, so there is none.
+        EXPECT_EQ(report.Take(kError) + report.Take(kInformation), "") << flags;
     }
 }
 
@@ -178,6 +194,10 @@
                    "no other program has it open.  [Open]|Open{<*** Error: Error cannot "
                    "decode external-packet data.  [Open]|SetPosition{",
                    4));
+    // The two errors in that trace are all that the output for errors gets.
+    EXPECT_EQ(report.Take(kError),
+              Lines("Error opening file '' check no other program has it open.  [Open]\n"
+                    "Error cannot decode external-packet data.  [Open]\n"));
     // The file decoder, never initialised, has no report of its own.
     second.Close();
     // The unclosed calls before it push the Close to a depth of 10.
@@ -238,14 +258,55 @@
         // sound can still be read.
         EXPECT_EQ(host.Open(File(file), flags), error.empty() || flags == 8) << name;
         EXPECT_EQ(report.Take(kError), Lines(error)) << name;
+        EXPECT_EQ(ErrorsIn(report.Take(kDebug)), Lines(error)) << name;
     }
     Instance host(plugin, report);
     // An empty name, a missing file, a directory and a URL all fail with the same message.
     for (const std::string name : {"", "/nonexistent/a.aiff", "/", "HTTP://127.0.0.1:1/a"}) {
         EXPECT_EQ(host.Open(name, 1), 0);
-        EXPECT_EQ(report.Take(kError), Lines("Error opening file '" + name +
-                                             "' check no other program has it open.  [Open]\n"));
-    }
+        const std::string error =
+            Lines("Error opening file '" + name + "' check no other program has it open.  [Open]\n");
+        EXPECT_EQ(report.Take(kError), error);
+        EXPECT_EQ(ErrorsIn(report.Take(kDebug)), error);
+    }
+}
+
+// Without one of the two outputs, or with a handle that is invalid, the other stays as it is.
+TEST(OpenTrace, ErrorsAndTraceAreTurnedOffSeparately)
+{
+    const TempDir dir;
+    const std::string path = dir.Write("a.aiff", AiffBuilder().FormCode("RIFF"));
+    const std::string error = "Error first chunk unknown: RIFF  [ScanFile]\r\n",
+                      trace = HeaderLines(path) + "*** Error: " + error;
+    for (void* const off : {static_cast<void*>(nullptr), QV_INVALID_HANDLE})
+        for (int wanted = 0; wanted < 4; ++wanted) {
+            const bool hasErrors = (wanted & 1) != 0, hasTrace = (wanted & 2) != 0;
+            const Plugin plugin; // loaded anew, without indentation
+            Report report;
+            STNStdReport record = report.Record();
+            if (!hasErrors)
+                record.hError = off;
+            if (!hasTrace)
+                record.hDebug = off;
+            Instance host(plugin, record);
+            EXPECT_EQ(host.Open(path, 1), 0);
+            EXPECT_EQ(report.Take(kError), hasErrors ? error : "") << wanted;
+            EXPECT_EQ(report.Take(kDebug), hasTrace ? trace : "") << wanted;
+        }
+}
+
+// An edit that cannot be made gives its reason, and the trace, if there is one, repeats it.
+TEST_F(TraceTest, ErrorsOfFailedEditsAreInTheTrace)
+{
+    for (const Edit& edit : AllEdits())
+        for (const bool traces : {true, false}) {
+            report.traces = traces;
+            EXPECT_EQ(ApplyEdit(plugin, "/nonexistent/a.aiff", edit, &report), 0) << edit.name;
+            const std::string error = report.Take(kError), trace = report.Take(kDebug);
+            EXPECT_NE(error, "") << edit.name;
+            EXPECT_EQ(ErrorsIn(trace), traces ? error : "") << edit.name;
+            EXPECT_EQ(trace.empty(), !traces) << edit.name;
+        }
 }
 
 } // namespace
